The interface test pins the exact types of only some of the disk library calls. If the declaration of opening, closing, connecting without options or plain initialisation drifted from the library, the test would still pass. The same goes for the width of the error type and for the version, credential, record and read-only values passed in. Please have the build reject such drift, so that it cannot reach the real library unnoticed.

The comment at the top says that the compile-time checks cover the record layouts and the exact types of the calls whose argument widths or ownership matter. That is a chosen group. The header declares seven more calls: VixDiskLib_Init, VixDiskLib_Connect, VixDiskLib_Open, VixDiskLib_GetTransportMode, VixDiskLib_Close, VixDiskLib_Disconnect and VixDiskLib_Exit. For these, the only check is StandInExportsEveryCallUnderItsVersion, which works with names and versions. The header declares its calls extern "C", so a symbol name carries no parameter types, and a wrong declaration still finds its symbol.

There are two quieter gaps. Bool has its size pinned, but VixError has no such check next to it. An expected signature spelled with VixError follows the typedef wherever it goes, so narrowing the typedef changes both sides of the comparison and they still match. The header also defines values that go into the library: the version pair, VIXDISKLIB_CRED_UID, VIXDISKLIB_SPEC_VMX and VIXDISKLIB_FLAG_OPEN_READ_ONLY. An offset check proves where credType sits, not that the number stored there is the one the library expects.

Two examples show the difference. Suppose the flags parameter of VixDiskLib_Open became uint64_t. Today the file compiles and the symbol lookup is unaffected; with the full type pinned to a uint32_t third parameter, compilation stops at that assertion. Suppose VIXDISKLIB_FLAG_OPEN_READ_ONLY changed from 4 to 1. Today nothing here notices, and the library would be handed a different flag; an assertion that it equals 4 fails at compile time.

I keep these as static_assert lines rather than calling the functions through dlsym pointers. A run against the stand-in proves little, because the stand-in is built from the same header and would drift along with it. Literal types and numbers in this file are an independent second statement of the interface. I compare VixError with uint64_t by type rather than by size, which also catches a change to a signed type. The seven signatures reuse the existing same helper and form their own group with its own comment, since they are not ones that once differed. The opening comment has to change as well, because it would otherwise describe the old, narrower coverage.

Some details need care. VixDiskLib_Open declares its connection parameter as const, but a top-level const is not part of a function's type, so the expected type leaves it out. VixDiskLib_GetTransportMode returns const char *, because the text belongs to the library; pinning that const keeps the result from being passed to VixDiskLib_FreeErrorText without a cast. A zeroed connection record must name a VM, which holds only while VIXDISKLIB_SPEC_VMX is 0. I leave the error codes out, because they are results to interpret rather than values passed in. Every expected type and number agrees with what the header declares now, so the assertions should hold as the program stands, and no runtime case has to change.

@@ -16,11 +16,22 @@
 namespace {
 
 using P = VixDiskLibConnectParams;
-// Compile-time checks pin the layout of the connection and disk-info records, and the exact types
-// of the calls whose argument widths or ownership matter, to the library's x86-64 interface. A
-// runtime test then opens the staged shared library and checks that it exports each listed call
-// under its version tag.
+// Compile-time checks pin the layout of the connection and disk-info records, the version, record
+// and flag values passed to the library, and the exact types of its calls to the library's x86-64
+// interface. A runtime test then opens the staged shared library and checks that it exports each
+// listed call under its version tag.
 static_assert(sizeof(Bool) == 1);
+// The signatures below are spelled with VixError, so they would follow a change of its width
+// without failing.
+static_assert(std::is_same_v<VixError, uint64_t>);
+
+// The values that go into the library: a right offset does not help a wrong number.
+static_assert(VIXDISKLIB_VERSION_MAJOR == 1 && VIXDISKLIB_VERSION_MINOR == 1);
+static_assert(VIXDISKLIB_CRED_UID == 1);
+// Zero, so that a zeroed record names a VM.
+static_assert(VIXDISKLIB_SPEC_VMX == 0);
+static_assert(VIXDISKLIB_FLAG_OPEN_READ_ONLY == 4);
+
 // The record ends with 4-byte specType at 120, so 124 bytes are padded to 128 for 8-byte
 // alignment.
 static_assert(sizeof(P) == 128);
@@ -93,6 +104,23 @@
 // pointers.
 static_assert(same<VixDiskLibGenericLogFunc, void(const char *, va_list)>);
 
+// The remaining calls: the exported names carry no types, so the runtime test cannot tell a wrong
+// declaration from a right one.
+static_assert(same<decltype(&VixDiskLib_Init),
+                   VixError (*)(uint32_t, uint32_t, VixDiskLibGenericLogFunc *,
+                                VixDiskLibGenericLogFunc *, VixDiskLibGenericLogFunc *,
+                                const char *)>);
+static_assert(same<decltype(&VixDiskLib_Connect),
+                   VixError (*)(const P *, VixDiskLibConnection *)>);
+static_assert(same<decltype(&VixDiskLib_Open),
+                   VixError (*)(VixDiskLibConnection, const char *, uint32_t,
+                                VixDiskLibHandle *)>);
+// The text belongs to the library, so it comes back const, unlike an error text.
+static_assert(same<decltype(&VixDiskLib_GetTransportMode), const char *(*)(VixDiskLibHandle)>);
+static_assert(same<decltype(&VixDiskLib_Close), VixError (*)(VixDiskLibHandle)>);
+static_assert(same<decltype(&VixDiskLib_Disconnect), VixError (*)(VixDiskLibConnection)>);
+static_assert(same<decltype(&VixDiskLib_Exit), void (*)()>);
+
 TEST(VixDiskLibInterface, StandInExportsEveryCallUnderItsVersion) {
   struct { const char *name, *version; } calls[] = {
       {"VixDiskLib_Init", "VIXDISKLIB_1.0"},
